When the full-size develop runs on several threads and memory is short, creating another thread's cascade can throw std::bad_alloc instead of returning null. The maker's contract is a cascade that is ready to start, or null when it cannot be had. Running out of memory at any point while such a cascade is made should give null, so that an optional extra thread cannot bring the develop down.

The maker that VkfPlay_DevelopFull hands to VkfPlay_WriteRows handles only one of two kinds of memory failure. If Create returns a nonzero status, the lambda returns nullptr, which is what VkfPlay_CascadeMaker promises for a cascade that cannot be had. The line before that call uses std::make_unique, however, and std::make_unique reports a lack of memory by throwing std::bad_alloc. Nothing in the lambda catches it, so the exception leaves the maker and the caller never gets the null it is entitled to.

This matters because the maker is called on the other thread. If the band runner does not catch exceptions there, which still has to be checked, an uncaught std::bad_alloc ends in std::terminate and takes the whole process down. The extra cascade only serves speed, since the calling thread already has its own in first, so losing it should cost no more than time. How the runner carries on after a null is its own matter, but null is the documented answer and the lambda already relies on it when Create fails.

The obvious small remedy is new (std::nothrow), but it covers only the FullCascade object itself. With a null hold, the constructor passes that null to m_memory, which then has to provide a VkfPlay_PathHold of its own, probably with an ordinary allocation that can throw as well. A nothrow new does not stop an exception thrown by the constructor. I therefore prefer to catch std::bad_alloc around both the construction and Create. I catch that type and no other, because any other exception would be a programming error that should not pass for a lack of memory. The logic fits best as a static function of FullCascade, next to the constructor whose null hold means another thread's cascade, and the lambda in VkfPlay_DevelopFull then only forwards shared to it.

Two cases show the difference. Suppose the allocation inside std::make_unique fails: at present std::bad_alloc leaves the lambda, whereas with the new function the handler returns nullptr. Suppose instead that the object is built and Create returns P01_BUFFER_MEMORY: the result is nullptr both before and after, and the unique_ptr destroys the cascade. When Create returns 0, the caller receives the finished cascade exactly as it does now. If something throws inside Create, unwinding destroys the local unique_ptr before the handler returns, so the half-made cascade is not leaked.

The calling thread's cascade needs no change here, because first is a local object whose Create status is already returned. A test has to go through VkfPlay_DevelopFull with a memory-stream plane, more than one worker and enough rows for several bands. It would make operator new throw on the other threads only, then check that the process survives and that no exception escapes. A second check should compare the output with that of a single-threaded develop when no allocation fails.

@@ -106,6 +106,21 @@
     // hold: the path's, for the calling thread's cascade; null for another thread's.
     FullCascade(const VkfPlay_PathShared& shared, VkfPlay_PathHold* hold) : m_shared(shared), m_memory(hold) {}
 
+    // Another thread's cascade, ready to start; null when any of its memory cannot be had. It is
+    // called on that thread, so a failing allocation of the cascade itself or of its hold answers
+    // null like a failing line or table, and does not leave as an exception.
+    static std::unique_ptr<qlBandLines> MakeOwn(const VkfPlay_PathShared& shared)
+    {
+        try {
+            auto cascade = std::make_unique<FullCascade>(shared, nullptr);
+            if (cascade->Create())
+                return nullptr;
+            return cascade;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     // The cascade's lines, queues and tables; on failure all of them are released.
     int32_t Create()
     {
@@ -309,10 +324,7 @@
     FullCascade first(shared, &hold);
     if (const int32_t s = first.Create())
         return s;
-    const VkfPlay_CascadeMaker make = [&shared]() -> std::unique_ptr<qlBandLines> {
-        auto cascade = std::make_unique<FullCascade>(shared, nullptr);
-        return cascade->Create() ? nullptr : std::move(cascade);
-    };
+    const VkfPlay_CascadeMaker make = [&shared] { return FullCascade::MakeOwn(shared); };
     if (const int32_t s =
             VkfPlay_WriteRows(first, samples ? make : VkfPlay_CascadeMaker(), full.outputHeight, qlDevelopWorkers(), out, shared.plan))
         return fail(s);
